Noise sampling breaks on unusual input. Coordinates that are NaN, infinite or too large for an int reach a float-to-int conversion that is undefined behaviour, in both the gradient and the cell noise. fbm() divides zero by zero when asked for fewer than one octave, and a negative gain can cancel its normaliser, so a gain of -1 over two octaves divides by zero. These inputs should give defined, finite samples, with negative gain scaled by the size of its amplitudes. Assets must stay byte for byte the same, so samples that are well defined today must not change for non-negative gains.

Both at() functions floor a double and convert the result straight to int. In C++ that conversion is undefined when the value does not fit, which covers NaN, both infinities and any magnitude past about 2.1 billion. The neighbours have the same problem one step earlier: a cell number equal to the largest int overflows when CellNoise::at adds 1 to it, and the smallest int overflows when it subtracts 1. fbm() makes large coordinates easier to reach, because it multiplies x and y by 2.03 after each octave.

fbm() has a second weakness, in its normaliser. The comment above the return admits that octaves must be at least 1, but nothing enforces it, so zero octaves compute 0 / 0 and return NaN. The total also adds signed amplitudes. With gain -1 and two octaves it is 1 - 1 = 0, and the division yields an infinity or NaN. With gain -0.5 and two octaves the total is 0.5 while the amplitudes have a combined size of 1.5, so the result is inflated rather than averaged.

The main constraint is that existing output must not move, since random.h says the assets have to come out byte for byte the same on every build. The calls I know of in scenes.cpp and textures.cpp pass two to five octaves, leave gain at its default of 0.5, and use pixel coordinates divided by a feature size. So whatever I do for odd input has to leave ordinary samples bit-identical, not merely close.

For the gradient noise, the clean answer is to wrap rather than clamp. corner() masks its coordinates with 255, so the pattern already repeats every 256 lattice steps. Subtracting 256 times the floor of fx / 256 gives an index from 0 to 255 with the same low eight bits as the old int, for negative values too: -1 becomes 255. Dividing by a power of two is exact here, and so are the product and the subtraction. The right-hand neighbour may be 256, which the mask turns into 0 as before. dx and dy are still computed from the unwrapped x and fx, so in-range samples keep every bit.

CellNoise needs a different rule, because hashUnit() takes the whole cell number and has no short period. One option is to work in cell-local offsets and wrap only the hashed number, but then px - x would round differently and could change the last bits of ordinary distances. Widening cx to int64_t only moves the limit further out. I therefore fold the coordinate itself with std::fmod, which is exact, and only where the present code cannot cope. The accepted range runs from minus the largest int, inclusive, up to the largest int, exclusive. At both ends the neighbour cells still fit in an int, so each coordinate that works today passes through untouched.

Non-finite coordinates have no meaningful position, so I read them as 0 in both classes. Returning NaN would be defensible for a maths library, but these samples feed colour arithmetic, where a NaN probably ends up in a conversion to a byte. Using one rule for both kinds of noise is also easier to remember. It helps warped() as well: if a strength makes the offset non-finite, the final fbm() call still samples a valid point.

In fbm(), fewer than one octave returns 0, the natural value of an empty sum and the midpoint of the noise range. I prefer that to raising the count to 1, which would hand back detail nobody asked for. For the normaliser I sum std::abs(amplitude). A special case for a zero total would catch gain -1 but leave the inflated results for other negative gains. This does change what a caller sees for a negative gain, and that is intended; for gains of zero or more the absolute value equals the amplitude, so the quotient is identical.

Two inputs show the difference. GradientNoise::at(3e9, 0.5) currently converts 3000000000 to int, which is undefined; with the wrap, ix is 0, because 3000000000 is a multiple of 256, and the blend proceeds normally with dx equal to 0. CellNoise::at with x = 3e9 hits the same bad conversion today; folded, x becomes 3000000000 - 2147483647 = 852516353, and the search runs around that cell. For fbm() with two octaves and gain -1, the divisor goes from 0 to 2.

Folding has a cost: far-out cell noise repeats, and there is a seam where the fold begins. I accept that, since the alternative at those coordinates is undefined behaviour, and no texture comes near them. The helpers can live in the unnamed namespace, so the header does not need to change. The std::numeric_limits bound needs the limits header, and the comment about octaves has to describe the new behaviour instead of a precondition.

A test should pin finite results from both at() functions for NaN, both infinities, 3e9 and -3e9. It should check that at(x, y) equals at(x + 256, y) for a value such as 0.25, where the addition is exact, and that zero or negative octave counts return 0 from fbm() and warped(). It should also check that gain -1 over two octaves stays finite. Most important is a comparison of ordinary samples, including negative coordinates, against values recorded beforehand, with exact equality.

@@ -2,13 +2,15 @@
  * Gives seeded planar noise for textures. GradientNoise shuffles 0..255 once into a doubled lookup
  * table; at() hashes the four lattice corners around a point to gradients and blends them, fbm()
  * layers at() over octaves, and warped() offsets the fbm() input by two further fbm() samples.
- * CellNoise hashes each cell's feature point on demand from its seed.
+ * CellNoise hashes each cell's feature point on demand from its seed. Both accept any coordinate:
+ * non-finite ones are read as 0, and ones too large for an int are brought back into range.
  */
 #include "noise.h"
 
 #include "random.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace assets {
@@ -18,6 +20,32 @@
 // Quintic 6t⁵−15t⁴+10t³: 0 at 0, 1 at 1, with flat slope and curvature at both ends so
 // neighbouring cells join smoothly; fade(0.5) = 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// corner() uses only the low eight bits of a coordinate, so the gradients repeat after 256 steps.
+constexpr double latticePeriod = 256.0;
+
+// Cell coordinates in [-cellLimit, cellLimit) leave room for the neighbours at -1 and +1 in an int.
+constexpr double cellLimit = std::numeric_limits<int>::max();
+
+// NaN and the infinities name no place in the plane; they are read as 0.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Wraps a whole, finite coordinate to 0..255. The steps are exact in double, and the result has the
+// same low eight bits as the coordinate itself, negative ones included.
+int latticeIndex(double whole)
+{
+    return int(whole - latticePeriod * std::floor(whole / latticePeriod));
+}
+
+// Returns coordinates whose cells fit an int unchanged, to the last bit, and folds larger ones back
+// towards 0.
+double foldToCells(double v)
+{
+    v = finiteOrZero(v);
+    if (v >= -cellLimit && v < cellLimit)
+        return v;
+    return std::fmod(v, cellLimit);
+}
 
 } // namespace
 
@@ -56,10 +84,13 @@
 
 double GradientNoise::at(double x, double y) const
 {
+    x = finiteOrZero(x);
+    y = finiteOrZero(y);
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = int(fx);
-    const int iy = int(fy);
+    // fx and fy may lie outside the range of int, so they are wrapped before the conversion.
+    const int ix = latticeIndex(fx);
+    const int iy = latticeIndex(fy);
     const double dx = x - fx;
     const double dy = y - fy;
     const double n00 = corner(ix, iy, dx, dy);
@@ -76,16 +107,20 @@
 
 double GradientNoise::fbm(double x, double y, int octaves, double gain) const
 {
+    // No octaves means no detail: the middle of the range, not 0 / 0.
+    if (octaves < 1)
+        return 0;
     double sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave is shifted so that the lattices do not line up at the origin.
         sum += amplitude * at(x + 17.13 * i, y - 31.7 * i);
-        total += amplitude;
+        // A negative gain flips the sign of every other octave; the sizes must not cancel out.
+        total += std::abs(amplitude);
         amplitude *= gain;
         x *= 2.03;
         y *= 2.03;
     }
-    // octaves must be at least 1, else total stays 0; with gain 0.5 and three octaves, total = 1 +
+    // total is at least 1, from the first octave; with gain 0.5 and three octaves, total = 1 +
     // 0.5 + 0.25 = 1.75.
     return sum / total;
 }
@@ -99,6 +134,9 @@
 
 CellNoise::Distances CellNoise::at(double x, double y) const
 {
+    // The distances below are measured from the folded point, so they stay in cell units.
+    x = foldToCells(x);
+    y = foldToCells(y);
     const int cx = int(std::floor(x));
     const int cy = int(std::floor(y));
     double best = 9, second = 9;
